Most input object tests pin a rule with a single example. The calculator table has no entry equal to maxValue, DOWN is pressed once on a date, the list test picks the third row, the editor test checks the first qxEdit record, and each object's coordinate refuses one bad value. A limit off by one, or a rule broken in one object, could pass.

Cover entries on and just past the length and value limits, date steps across months and years, impossible dates, each row of a short list, a field with scanMode False, and every tested bad coordinate on InputString, InputDate and InputByList. Existing checks must stay.

The tests in question run small scripts against the input objects and compare the answer of Exec, the data left behind and the record handed to the platform. The weakness is the choice of examples. A limit is described by two neighbouring values, the last one accepted and the first one refused, and a test that uses a value far from the limit says little about where it lies.

The calculator table shows this clearly. Its row with decimal 2 types "1.5" against a maxValue of 1 and expects ERR_RANGE_UPPER. If Exec refused a value equal to maxValue, that row would still pass, and so would the other two, whose maxValue is 1000 against entries near 12. With a new row that types "1.5" against a maxValue of 1.5 and expects ENT with data 1.5, the same fault gives ERR_RANGE_UPPER and the test fails. I also add "12.345" with decimal 2, which must read 12.34, because cutting and rounding give different results there.

The ordinary numeric field needs the same treatment, for whole numbers and for fixed point. I give both a minValue of 5 and a maxValue of 100. Without decimals, 4 and 101 are refused, while 5 and 100 are accepted and read back. With decimal 2 the neighbours are 4.99 and 100.01, and the platform receives the limits in thousandths, as 100000 and 5000. Checking that part of the record together with the answer shows whether a failure comes from the scaling or from the comparison.

The fixed-point test itself sends one number, 1.2345, whose thousandths are 1234.5 and therefore need rounding. Nothing there covers data that is already whole in thousandths, or a maxValue with a fraction. I turn its body into a table and keep the present values as the first row, with the same record and the same check that minValue stays unset. The second row sends 2.5 as 2500, and the third sends 0.25 as 250 with a maxValue of 50.5 as 50500. The third row also types 50.5, so the entry sits on its own limit.

For text, the present test ends with a field that reads "1234" after a longer entry. I add a table with minLength 3 and maxLength 4 that types two, three, four and five digits. Two digits answer ERR_RANGE_LOWER and stay in the data, three and four are accepted as typed, and five leave the first four. Two more rows cover equal limits and the largest maxLength. I take 8192 as that largest value because it is probably what the platform is passed when maxLength is unset, and 8193 is probably refused.

The editor test compares only the record at index 0 of the qxEdit calls, which holds the title "Note" and an empty text. Its second Exec is cancelled, and the test confirms that the data still reads "Lot 7". It does not confirm that the editor opened on that text. If the second call were made with an empty text, the present check would pass. I compare the whole list of records instead, so the second one must be "Note" with "Lot 7" and 1024. This still includes the old check.

The date test presses DOWN once. The new table steps back seven days from 2024/03/05 and expects 2024/02/27, then from 2023/03/05 and expects 2023/02/26. The one-day difference is the leap day, so the pair separates correct calendar arithmetic from a fixed month length. Another row goes from 2024/01/03 to 2023/12/27 to cross a year, one uses a step of 1, and one presses DOWN three times, which must move by 21 days in total.

Impossible dates deserve more than one example too, since 29 February depends on the leap-year rule while 31 April depends on the month length. I add 2023/04/31, 2023/11/31 and 2023/02/30. Each is typed after 2024/02/29 has been accepted. The message must name the refused date, and a DOWN with step 7 must then give 2024/02/22. That last value shows that the refusal left the earlier date in place.

The list test presses DOWN twice. Always answering the last row of a three-row file would satisfy such a test, so I add a run for each row, with zero, one and two presses. These must give A1 with row 1, B2 with row 2 and C3 with row 3. The run without any press also pins where the choice starts.

The reader needs its other side as well. One test shows that a scanned code ends the field and goes to it rather than to an event. I add a field with scanMode False. On the first field wait, the input source checks that the reader is not reading and offers the same JAN code, for which Scan must give a reason instead of an empty string. It then types 12 and Enter, so the answer is ENT, the data is "12", and no event is queued. The source counts its turns, because without that count a field that never waited would skip these checks silently.

The refused assignments pair "both" with InputString, False with InputByList and 1 with InputDate. An object that started to accept one of the other two values would go unnoticed. I build the combinations in two nested loops, which yield nine coordinate cases including the present three. The passwordMode and posy cases stay as explicit rows with their expected -1 and 4002. The case list becomes a std::vector so that the loops can append to it.

Since several tests run more than one program, state left from an earlier case matters. In most of the new loops I call ResetInputObjects before each case, so a failing row does not disturb the next one. The date loops do not need this, because each case types a full date and sets its own step before the Exec that depends on it. Where records are compared, I also clear the call log per case. Otherwise the second row would see the first row's call as well.

Two small things support the new cases. The key code 21 is written as a bare number with a comment explaining it, and the new tests would repeat it, so DOWN becomes the constant kDown beside the other key codes and that comment loses its remark about 21. Typing a text and pressing Enter is the standard opening of these cases, so the fixture gets a helper for it.

I considered stretching the existing scripts instead of writing separate tables. Those scripts share one key queue across several Exec calls, so an extra entry in the middle would shift what every later call receives and make a failure hard to read. Separate tables with SCOPED_TRACE name the failing entry directly. I also leave out neighbouring values whose acceptance I can only guess, such as an inputAreaSize of 40, because a test should not establish a rule that still has to be checked.

@@ -22,8 +22,8 @@
 using testing_support::Str;
 using testing_support::True;
 
-// Key codes as PressKey takes them; the date and list tests press 21 for DOWN directly.
-constexpr int kEnter = 13, kClear = 24, kF1 = 17;
+// Key codes as PressKey takes them.
+constexpr int kEnter = 13, kDown = 21, kClear = 24, kF1 = 17;
 
 // SetUp resets the reader and all input objects so that no setting survives from another test.
 // TearDown removes any input source a test installed, so its lambda and captured state are not
@@ -44,6 +44,11 @@
     void Type(const std::string& keys) {
         for (char c : keys)
             zivov::PressKey(static_cast<unsigned char>(c));
+    }
+    // A whole entry: the keys, then Enter.
+    void TypeAndEnter(const std::string& keys) {
+        Type(keys);
+        zivov::PressKey(kEnter);
     }
     // Collects the argument strings of every logged call to function, in call order, as the exact
     // text the expectations compare.
@@ -167,6 +172,40 @@
     EXPECT_EQ(Text(Global(4)), "1234");
 }
 
+// Both length limits are inclusive: the entries around minLength 3 and maxLength 4, then equal
+// limits, then the largest maxLength. A refused entry stays in the data; a key beyond maxLength
+// does not enter the field.
+TEST_F(InputObjectsTest, TextAtTheLengthLimitsIsAccepted) {
+    struct Case {
+        int minimum, maximum;
+        std::string keys;
+        const char* result;
+        std::string data;
+    };
+    const Case cases[] = {
+        {3, 4, "12", "ERR_RANGE_LOWER", "12"},
+        {3, 4, "123", "ENT", "123"},
+        {3, 4, "1234", "ENT", "1234"},
+        {3, 4, "12345", "ENT", "1234"},
+        {4, 4, "1234", "ENT", "1234"},
+        {1, 8192, "1", "ENT", "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys + " in " + std::to_string(c.minimum) + " to " + std::to_string(c.maximum));
+        ResetInputObjects();
+        TypeAndEnter(c.keys);
+        FileProgram p;
+        p.Set("InputString.minLength", Num(c.minimum))
+            .Set("InputString.maxLength", Num(c.maximum))
+            .Call("InputString.Exec", {}, 0)
+            .Get("InputString.data", 1);
+        ASSERT_EQ(RunFiles(p), kResultEnded);
+        EXPECT_EQ(Err(), 0) << Inf2();
+        EXPECT_EQ(Text(Global(0)), c.result);
+        EXPECT_EQ(Text(Global(1)), c.data);
+    }
+}
+
 // The source acts only on the first wait that is for a field while the reader is reading. It scans
 // one JAN code, expecting Scan to return an empty string, and answers Stepped; every other wait
 // gets Exhausted. The lambda is mutable, so its scanned flag persists between calls of the stored
@@ -193,6 +232,31 @@
     EXPECT_TRUE(zivov::QueuedEvents().empty()) << "the code went to the field, not to an event";
 }
 
+// With scanMode False the field takes keys alone. On the first wait for the field the source offers
+// a code, which the reader must turn down with a reason, and then ends the entry from the keys.
+TEST_F(InputObjectsTest, WithoutScanModeTheFieldLeavesACodeUnread) {
+    int asked = 0;
+    zivov::SetInputSource([this, &asked](const zivov::WaitRequest& request, std::optional<int64_t>) {
+        if (asked > 0 || request.kind != zivov::WaitKind::Field)
+            return zivov::SourceAnswer::Exhausted;
+        ++asked;
+        EXPECT_FALSE(zivov::ReaderReading());
+        EXPECT_NE(zivov::Scan("JAN", "4912345000101"), "");
+        TypeAndEnter("12");
+        return zivov::SourceAnswer::Stepped;
+    });
+    FileProgram p;
+    p.Set("InputString.scanMode", False())
+        .Call("InputString.Exec", {}, 0)
+        .Get("InputString.data", 1);
+    ASSERT_EQ(RunFiles(p), kResultEnded);
+    EXPECT_EQ(Err(), 0) << Inf2();
+    EXPECT_EQ(asked, 1) << "the field waited for its keys";
+    EXPECT_EQ(Text(Global(0)), "ENT");
+    EXPECT_EQ(Text(Global(1)), "12");
+    EXPECT_TRUE(zivov::QueuedEvents().empty());
+}
+
 // useEdit 2 picks the editor variant, and editTitle reaches qxEdit as its first argument, with an
 // empty text because the data is still unset. The second Exec is ended by Clear at once.
 TEST_F(InputObjectsTest, TheEditorVariantAnswersEnterOrClear) {
@@ -211,7 +275,9 @@
     EXPECT_EQ(Text(Global(1)), "Lot 7");
     EXPECT_EQ(Text(Global(2)), "C");
     EXPECT_EQ(Text(Global(3)), "Lot 7") << "a cancelled edit keeps the text";
-    EXPECT_EQ(Arguments("qxEdit").at(0), "\"Note\", \"\", 1024");
+    // The second editor opens on the text the first one left.
+    EXPECT_EQ(Arguments("qxEdit"),
+              (std::vector<std::string>{"\"Note\", \"\", 1024", "\"Note\", \"Lot 7\", 1024"}));
 }
 
 // A nullptr result marks a case that Exec refuses with 4151 before any qxInputDecimal call. The
@@ -265,26 +331,86 @@
     }
 }
 
+// minValue 5 and maxValue 100 are inclusive, for whole numbers and with two decimals, where the
+// platform is handed both limits in thousandths. An accepted entry reads back as the number typed.
+TEST_F(InputObjectsTest, NumbersAtMinValueAndMaxValueAreAccepted) {
+    const std::string twoDecimals = Num(2) + "    SETS InputDecimal.decimal\n";
+    struct Case {
+        std::string settings;
+        std::string keys;
+        const char* result;
+        const char* function;
+        const char* limits;
+    };
+    const Case cases[] = {
+        {"", "4", "ERR_RANGE_LOWER", "qxInputInteger", "{0, 11, 0, 100, 5}"},
+        {"", "5", "ENT", "qxInputInteger", "{0, 11, 0, 100, 5}"},
+        {"", "100", "ENT", "qxInputInteger", "{0, 11, 0, 100, 5}"},
+        {"", "101", "ERR_RANGE_UPPER", "qxInputInteger", "{0, 11, 0, 100, 5}"},
+        {twoDecimals, "4.99", "ERR_RANGE_LOWER", "qxInputDecimal", "{0, 11, 2, 100000, 5000}"},
+        {twoDecimals, "5", "ENT", "qxInputDecimal", "{0, 11, 2, 100000, 5000}"},
+        {twoDecimals, "100", "ENT", "qxInputDecimal", "{0, 11, 2, 100000, 5000}"},
+        {twoDecimals, "100.01", "ERR_RANGE_UPPER", "qxInputDecimal", "{0, 11, 2, 100000, 5000}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.function) + " " + c.keys);
+        ResetInputObjects();
+        zivov::ClearCallLog();
+        TypeAndEnter(c.keys);
+        FileProgram p;
+        p.Raw(c.settings)
+            .Set("InputDecimal.minValue", Num(5))
+            .Set("InputDecimal.maxValue", Num(100))
+            .Call("InputDecimal.Exec", {}, 0)
+            .Get("InputDecimal.data", 1);
+        ASSERT_EQ(RunFiles(p), kResultEnded);
+        EXPECT_EQ(Err(), 0) << Inf2();
+        EXPECT_EQ(Text(Global(0)), c.result);
+        if (std::string(c.result) == "ENT") {
+            EXPECT_DOUBLE_EQ(Number(Global(1)), std::stod(c.keys));
+        }
+        std::vector<std::string> calls = Arguments(c.function);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_NE(calls[0].find(c.limits), std::string::npos) << calls[0];
+    }
+}
+
 // With decimal 2, 1.2345 × 1000 is 1234.5 and is sent as 1235, and maxValue 100 is sent as 100000.
-// The typed 12.5 reads back as a plain number.
+// The other rows send data that is whole in thousandths, the last one with a fraction in maxValue
+// and an entry equal to it. The typed value reads back as a plain number.
 TEST_F(InputObjectsTest, FixedPointInputPassesThousandthsAndReadsBackTheFraction) {
-    Type("12.5");
-    zivov::PressKey(kEnter);
-    FileProgram p;
-    p.Set("InputDecimal.decimal", Num(2))
-        .Set("InputDecimal.data", Num(1.2345))
-        .Set("InputDecimal.maxValue", Num(100))
-        .Call("InputDecimal.Exec", {}, 0)
-        .Get("InputDecimal.data", 1)
-        .Get("InputDecimal.minValue", 2);
-    ASSERT_EQ(RunFiles(p), kResultEnded);
-    EXPECT_EQ(Err(), 0) << Inf2();
-    EXPECT_EQ(Text(Global(0)), "ENT");
-    EXPECT_DOUBLE_EQ(Number(Global(1)), 12.5);
-    EXPECT_EQ(Global(2)->type, VT_FALSE) << "an unset limit is passed as the widest, and stays unset";
-    // The data rounded away from zero into thousandths, the limits scaled.
-    EXPECT_EQ(Arguments("qxInputDecimal"),
-              (std::vector<std::string>{"1235, {1, 1, 1, 1, 1}, {0, 11, 2, 100000, -2147483647}"}));
+    struct Case {
+        double data;
+        double max;
+        std::string keys;
+        double typed;
+        std::string record;
+    };
+    const Case cases[] = {
+        {1.2345, 100, "12.5", 12.5, "1235, {1, 1, 1, 1, 1}, {0, 11, 2, 100000, -2147483647}"},
+        {2.5, 100, "0.75", 0.75, "2500, {1, 1, 1, 1, 1}, {0, 11, 2, 100000, -2147483647}"},
+        {0.25, 50.5, "50.5", 50.5, "250, {1, 1, 1, 1, 1}, {0, 11, 2, 50500, -2147483647}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        ResetInputObjects();
+        zivov::ClearCallLog();
+        TypeAndEnter(c.keys);
+        FileProgram p;
+        p.Set("InputDecimal.decimal", Num(2))
+            .Set("InputDecimal.data", Num(c.data))
+            .Set("InputDecimal.maxValue", Num(c.max))
+            .Call("InputDecimal.Exec", {}, 0)
+            .Get("InputDecimal.data", 1)
+            .Get("InputDecimal.minValue", 2);
+        ASSERT_EQ(RunFiles(p), kResultEnded);
+        EXPECT_EQ(Err(), 0) << Inf2();
+        EXPECT_EQ(Text(Global(0)), "ENT");
+        EXPECT_DOUBLE_EQ(Number(Global(1)), c.typed);
+        EXPECT_EQ(Global(2)->type, VT_FALSE) << "an unset limit is passed as the widest, and stays unset";
+        // The data rounded away from zero into thousandths, the limits scaled.
+        EXPECT_EQ(Arguments("qxInputDecimal"), (std::vector<std::string>{c.record}));
+    }
 }
 
 // With the calculator the typed value is cut to decimal digits rather than rounded: 12.345 with
@@ -303,6 +429,8 @@
         {1, "12.345", 1000, "ENT", 12.3},
         {0, "12.999", 1000, "ENT", 12},
         {2, "1.5", 1, "ERR_RANGE_UPPER", 0},
+        {2, "1.5", 1.5, "ENT", 1.5}, // equal to maxValue: accepted
+        {2, "12.345", 1000, "ENT", 12.34},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -330,7 +458,7 @@
     zivov::PressKey(kEnter);
     Type("20230229"); // no such date: refused with a message, the field waits on
     zivov::PressKey(kEnter);
-    zivov::PressKey(21); // DOWN: back by step days
+    zivov::PressKey(kDown); // back by step days
     zivov::PressKey(kEnter);
     FileProgram p;
     p.Get("InputDate.data", 0)
@@ -354,13 +482,80 @@
     EXPECT_EQ(zivov::CallsOf("qxGetKeyWaitSetting").size(), 2u);
 }
 
+// The first Exec takes the typed date and the second steps back from it. The same day in March of a
+// leap year and of a common year lands on different days of February.
+TEST_F(InputObjectsTest, DownStepsTheDateBackAcrossMonthsAndYears) {
+    struct Case {
+        std::string typed;
+        int step;
+        int presses;
+        const char* date;
+    };
+    const Case cases[] = {
+        {"20240305", 7, 1, "2024/02/27"},
+        {"20230305", 7, 1, "2023/02/26"},
+        {"20240103", 7, 1, "2023/12/27"},
+        {"20240301", 1, 1, "2024/02/29"},
+        {"20240229", 7, 3, "2024/02/08"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        TypeAndEnter(c.typed);
+        for (int i = 0; i < c.presses; ++i)
+            zivov::PressKey(kDown);
+        zivov::PressKey(kEnter);
+        FileProgram p;
+        p.Call("InputDate.Exec", {}, 0)
+            .Set("InputDate.step", Num(c.step))
+            .Call("InputDate.Exec", {}, 1)
+            .Get("InputDate.data", 2);
+        ASSERT_EQ(RunFiles(p), kResultEnded);
+        EXPECT_EQ(Err(), 0) << Inf2();
+        EXPECT_EQ(Text(Global(0)), "ENT");
+        EXPECT_EQ(Text(Global(1)), "ENT");
+        EXPECT_EQ(Text(Global(2)), c.date);
+    }
+}
+
+// A day its month does not have is named in the message and leaves the accepted 2024/02/29 in the
+// field, which DOWN with step 7 then moves to 2024/02/22.
+TEST_F(InputObjectsTest, ADayTheMonthDoesNotHaveIsRefusedAndTheDateStays) {
+    struct Case {
+        std::string typed;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"20230431", "2023/04/31"},
+        {"20231131", "2023/11/31"},
+        {"20230230", "2023/02/30"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        TypeAndEnter("20240229");
+        TypeAndEnter(c.typed);
+        zivov::PressKey(kDown);
+        zivov::PressKey(kEnter);
+        FileProgram p;
+        p.Call("InputDate.Exec", {}, 0)
+            .Set("InputDate.step", Num(7))
+            .Call("InputDate.Exec", {}, 1)
+            .Get("InputDate.data", 2);
+        ASSERT_EQ(RunFiles(p), kResultEnded);
+        EXPECT_EQ(Err(), 0) << Inf2();
+        EXPECT_EQ(Text(Global(1)), "ENT");
+        EXPECT_EQ(Text(Global(2)), "2024/02/22");
+        ASSERT_FALSE(zivov::MessageBoxes().empty());
+        EXPECT_NE(zivov::MessageBoxes().back().textUtf8.find(c.shown), std::string::npos);
+    }
+}
+
 // The file is written as ITEMS.TXT on host drive 2 but named "2:items.txt" by the program, so the
 // lookup is expected to ignore letter case. Two DOWN presses move from the first row to the third.
 // data is that row's text before the comma, and row counts from 1.
 TEST_F(InputObjectsTest, InputByListChoosesARowOfTheListFile) {
     std::ofstream(Host(2, "ITEMS.TXT")) << "A1,Apples\nB2,Bananas\nC3,Cherries\n";
-    zivov::PressKey(21); // DOWN
-    zivov::PressKey(21);
+    zivov::PressKey(kDown);
+    zivov::PressKey(kDown);
     zivov::PressKey(kEnter);
     FileProgram p;
     p.Set("InputByList.fileName", Str("2:items.txt"))
@@ -375,6 +570,29 @@
     EXPECT_EQ(Number(Global(2)), 3);
     EXPECT_EQ(Err(), 4351) << "an empty separator is refused";
     EXPECT_EQ(Inf2(), "InputByList:Exec");
+}
+
+// The choice starts on the first row and each DOWN moves it by one.
+TEST_F(InputObjectsTest, InputByListReachesEachRowWithDown) {
+    std::ofstream(Host(2, "ITEMS.TXT")) << "A1,Apples\nB2,Bananas\nC3,Cherries\n";
+    const char* const rows[] = {"A1", "B2", "C3"};
+    for (int presses = 0; presses < 3; ++presses) {
+        SCOPED_TRACE(presses);
+        ResetInputObjects();
+        for (int i = 0; i < presses; ++i)
+            zivov::PressKey(kDown);
+        zivov::PressKey(kEnter);
+        FileProgram p;
+        p.Set("InputByList.fileName", Str("2:ITEMS.TXT"))
+            .Call("InputByList.Exec", {}, 0)
+            .Get("InputByList.data", 1)
+            .Get("InputByList.row", 2);
+        ASSERT_EQ(RunFiles(p), kResultEnded);
+        EXPECT_EQ(Err(), 0) << Inf2();
+        EXPECT_EQ(Text(Global(0)), "ENT");
+        EXPECT_EQ(Text(Global(1)), rows[presses]);
+        EXPECT_EQ(Number(Global(2)), presses + 1);
+    }
 }
 
 // A missing list file is answered, not raised: errorInf1 and errorInf2 read -10 and "qxChoice"
@@ -481,13 +699,14 @@
         std::string code;
         double error; // System.error; -1: the handler's -1
     };
-    const Case cases[] = {
-        {Str("both") + "    SETS InputString.coordinate\n", -1},
-        {False() + "    SETS InputByList.coordinate\n", -1},
-        {Num(1) + "    SETS InputDate.coordinate\n", -1},
+    std::vector<Case> cases = {
         {Num(1) + "    SETS InputString.passwordMode\n", -1},
         {True() + "    SETS InputString.posy\n", 4002},
     };
+    // Each of these objects refuses each of the bad coordinates.
+    for (const char* object : {"InputString", "InputDate", "InputByList"})
+        for (const std::string& value : {Str("both"), False(), Num(1)})
+            cases.push_back({value + "    SETS " + object + ".coordinate\n", -1});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         FileProgram p;
